The boot record tests leave out several rules that other code takes from the same header. They never decode with a FAT type the caller already knows, although the sector analyser's rebuild depends on that for small FAT32 volumes. They never ask directly which cluster numbers are valid, which sector sizes a volume may declare, or what the label reader returns at a given offset. A refusal for the sector size is also not checked for its disk position. Please cover these with their boundary values, without loosening any existing check, so that a regression shows here first.

I start from the helper that most of these tests share. `decode` builds a boot sector, cuts it to `kBootRecordBytes` and calls `DecodeFatBootRecord` with the record alone. The function has a second parameter, `knownType`, which defaults to `ftNone`. Every test that goes through `decode` therefore leaves the type to the record itself, and the helper offers no way to say anything else.

That parameter matters to a real caller. The header states that the FAT type comes from the cluster count unless the caller knows it from the FAT itself, and it names the sector analyser's rebuild, whose FAT32 volume may have fewer than 65,525 clusters. If the parameter were ignored by mistake, such a volume could be read as FAT16, and the tests that use `decode` would still pass.

The other rules are small functions in the header, all inline except `LabelOf`, which is only declared there. `MaxCluster` returns `ClusterCount` plus one as a 64-bit value, `ValidCluster` accepts 2 up to that value, and `ClusterToSector` wraps in 32 bits without a range check. `IsFatSectorSize` accepts powers of two from 512 to 4096. `LabelOf` reads a label at an offset the caller gives. Each has an edge that is easy to get wrong, so each deserves a direct check.

For the known type I give `decode` a second parameter with the default `ftNone` and pass it on. The existing calls keep their meaning, because `ftNone` is also the default of `DecodeFatBootRecord`. A separate helper would repeat the code that builds and cuts the sector, and the two could drift apart.

The new known-type test decodes each record twice, once by the count and once with the type given. Take 4084 clusters in the FAT12/16 form. Today `decode(p)` is the only possible call, and it gives `ftFat12`, since the next type starts at 4085. With the extended helper, `decode(p, ftFat16)` has to give `ftFat16` for the same bytes. The case of 4085 clusters goes the other way, from `ftFat16` by the count to `ftFat12` as told.

I also check in that loop that the known type changes only what it should. The cluster count, the root directory at sector 33 and the data start at sector 65 stay the same, because FAT12 and FAT16 share the fixed root area. One case passes the type that the count gives anyway, so agreement is covered as well as conflict.

FAT32 needs its own record, since its root directory is not in a fixed area. I use a FAT32-form record with 32 reserved sectors, two FATs of 126 sectors and root cluster 0, which puts the data area at sector 284. With 16100 clusters and no root cluster, the count decides and gives `ftFat16`. With `ftFat32` passed in, the same record has to come out as FAT32 with the same count and data start. I deliberately do not give a FAT12/16-form record the type `ftFat32`, because the header does not say which fields would then supply the root.

A known type must not rescue a record whose numbers give no layout. The header describes `BadParameters` as a matter of the numbers, such as a zero divisor or a data area past the end, and not of the type. In the refusal loop I therefore decode each record again with a type that fits its form and expect the same failure. Matching the type to the form keeps the check about the numbers and avoids asking what a contradictory type would mean.

For the cluster range I set the fields of a `FatLayout` directly, because no sensible record reaches the extremes. An empty layout has a `MaxCluster` of 1, so cluster 2 is not valid. With a `ClusterCount` of 0xFFFFFFFF, the last cluster is 0x100000000. A 32-bit sum would wrap to 0 there and make every cluster invalid, which is exactly what the 64-bit return type prevents.

A decoded volume ties the range to the sector arithmetic. With 1000 clusters of 4 sectors and data from sector 65, cluster 1001 is the last and starts at 999 * 4 + 65, which is sector 4061. The number after it gives 4065, the total sector count, so the last cluster ends where the volume ends. Clusters 1 and 0 give 61 and 57 through the wrap, and I pin those too, because the header promises wrapping instead of a check.

The root cluster test gains one line that links two statements of the same rule. Its table holds an empty text for roots 2 and 70001 and a notice for 70002, 1 and 0. `ValidCluster(root)` must be true exactly where the text is empty. If the decoder's notice and the predicate ever disagreed about the last cluster, this line would show it.

For the sector sizes I run `IsFatSectorSize` over every value from 0 to 65536 and compare the accepted values with the list 512, 1024, 2048 and 4096. That covers everything a 16-bit field can hold, and the loop is cheap. A hand-picked set could miss a value such as 0, which also passes the bit test for powers of two and is kept out only by the lower bound.

The test of refused sizes checks the failure, the error flag and the text, but not where the notice points. The header says that a notice about the record carries the record's origin plus the field's offset, and bytes per sector lies at offset 11. The records from `decode` have origin 0, so `at` has to be 11. For a size of 1536, today's checks would accept a notice with no position at all, and the new check would not. I also expect the predicate to reject the same sizes, so the two stay in step.

Finally, `LabelOf` is called on one record with different text at offsets 43 and 71. Both texts hold a blank before a zero byte and letters after it, so the results "FIRST " and "SECOND " show that the blank stays, that the zero ends the label and that the offset is respected. I do not test a view that ends inside the label field, because the header does not say what comes back then. All of these checks rest on the header's inline code or its stated contract, so the program itself should need no change.

@@ -13,9 +13,11 @@
 
 // Builds a whole boot sector but hands the decoder only its first kBootRecordBytes, so every test
 // decodes exactly the record and nothing after it.
-BootDecode decode(const BootParams& p) {
+// knownType is the FAT type a caller has read from the FAT itself; ftNone leaves the type to the
+// record.
+BootDecode decode(const BootParams& p, std::uint8_t knownType = ftNone) {
     const auto sector = MakeBootSector(p);
-    return DecodeFatBootRecord(ByteView(std::span(sector).first(kBootRecordBytes)));
+    return DecodeFatBootRecord(ByteView(std::span(sector).first(kBootRecordBytes)), knownType);
 }
 
 // A FAT12/16 volume with 1 reserved sector, 2 FATs of 16 sectors and a 32-sector root
@@ -69,6 +71,46 @@
     }
 }
 
+// The sector analyser knows the type from the FAT itself: that type goes before the one the
+// cluster count gives, and the areas of the volume stay where they are.
+TEST(FatBootRecord, KnownTypeGoesBeforeTheClusterCount) {
+    struct Case {
+        std::uint32_t clusters;
+        std::uint8_t counted;
+        std::uint8_t known;
+    };
+    const Case cases[] = {
+        {1000, ftFat12, ftFat16},
+        {4084, ftFat12, ftFat16},
+        {4085, ftFat16, ftFat12},
+        {5000, ftFat16, ftFat16},  // both agree
+    };
+    for (const Case& c : cases) {
+        const BootParams p = withClusters(c.clusters);
+        EXPECT_EQ(decode(p).layout.FatType, c.counted) << c.clusters;
+        const BootDecode d = decode(p, c.known);
+        ASSERT_TRUE(d.ok()) << c.clusters;
+        EXPECT_EQ(d.layout.FatType, c.known) << c.clusters;
+        EXPECT_EQ(d.layout.ClusterCount, c.clusters);
+        // FAT12 and FAT16 share the fixed root directory area.
+        EXPECT_EQ(d.layout.RootSector, 33u) << c.clusters;
+        EXPECT_EQ(d.layout.FirstDataSector, 65u) << c.clusters;
+    }
+    // A FAT32-form record without a root cluster: the count alone makes it FAT16.
+    BootParams p;
+    p.fat32 = true;
+    p.reserved = 32;
+    p.fatSize = 126;
+    p.rootCluster = 0;
+    p.totalSectors = 284 + 16100;  // the data area starts at 32 + 2 * 126 = 284
+    EXPECT_EQ(decode(p).layout.FatType, ftFat16);
+    const BootDecode d = decode(p, ftFat32);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.layout.FatType, ftFat32);
+    EXPECT_EQ(d.layout.ClusterCount, 16100u);
+    EXPECT_EQ(d.layout.FirstDataSector, 284u);
+}
+
 TEST(FatBootRecord, Fat32FormIsFat32WithAnyClusterCount) {
     // As mkfs.fat -F 32 lays out an 8 MiB volume: 32 reserved sectors, two FATs of 126 sectors.
     BootParams small;
@@ -141,6 +183,8 @@
         const BootDecode d = decode(p);
         EXPECT_TRUE(d.ok()) << root;
         EXPECT_EQ(d.layout.RootCluster, root);
+        // The notice and the layout's own range rule agree on which roots are valid.
+        EXPECT_EQ(d.layout.ValidCluster(root), text.empty()) << root;
         // In unsigned 32-bit arithmetic roots 0 and 1 give the expected sectors 1230 and 1231.
         EXPECT_EQ(d.layout.RootSector, (root - 2) * 1 + 1232);
         if (text.empty()) {
@@ -151,6 +195,40 @@
             EXPECT_EQ(d.notices[0].text, text);
         }
     }
+}
+
+// Clusters are numbered from 2, so the last one is ClusterCount + 1. That sum is kept in 64 bits:
+// the highest 32-bit count must not wrap to an empty range.
+TEST(FatBootRecord, ValidClustersRunFromTwoToOneAboveTheCount) {
+    FatLayout L;
+    EXPECT_EQ(L.MaxCluster(), 1u);
+    EXPECT_FALSE(L.ValidCluster(1));
+    EXPECT_FALSE(L.ValidCluster(2));  // no clusters, no valid number
+    for (const std::uint32_t count : {1u, 4084u, 65525u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        L.ClusterCount = count;
+        const std::uint64_t last = std::uint64_t(count) + 1;
+        EXPECT_EQ(L.MaxCluster(), last);
+        EXPECT_FALSE(L.ValidCluster(0)) << count;
+        EXPECT_FALSE(L.ValidCluster(1)) << count;
+        EXPECT_TRUE(L.ValidCluster(2)) << count;
+        EXPECT_TRUE(L.ValidCluster(last)) << count;
+        EXPECT_FALSE(L.ValidCluster(last + 1)) << count;
+    }
+}
+
+TEST(FatBootRecord, LastClusterEndsTheVolumeAndSectorsWrapOutsideTheRange) {
+    const BootDecode d = decode(withClusters(1000, 4));
+    ASSERT_TRUE(d.ok());
+    const FatLayout& L = d.layout;
+    EXPECT_EQ(L.MaxCluster(), 1001u);
+    // 999 clusters of 4 sectors lie between the data start at 65 and the last cluster.
+    EXPECT_EQ(L.ClusterToSector(1001), 4061u);
+    EXPECT_EQ(L.ClusterToSector(1002), L.TotalSectors);
+    // There is no range check: numbers below 2 count back from the data start, and 2^30 clusters
+    // of 4 sectors come round to it.
+    EXPECT_EQ(L.ClusterToSector(1), 61u);
+    EXPECT_EQ(L.ClusterToSector(0), 57u);
+    EXPECT_EQ(L.ClusterToSector(0x40000002u), 65u);
 }
 
 // 128 sectors per cluster gives 65536 or 524288 bytes. The size is kept as computed, and exceeding
@@ -228,6 +306,9 @@
         ASSERT_EQ(d.notices.size(), 1u) << c.what;
         EXPECT_TRUE(d.notices[0].error);
         EXPECT_EQ(d.notices[0].text, kBadParametersText);
+        // Knowing the type does not mend the numbers.
+        const std::uint8_t known = c.p.fat32 ? ftFat32 : ftFat16;
+        EXPECT_EQ(decode(c.p, known).failure, BootFailure::BadParameters) << c.what;
     }
     // The fields computed before the fault keep their values.
     p = withClusters(100);
@@ -235,6 +316,15 @@
     const BootDecode d = decode(p);
     EXPECT_EQ(d.layout.FirstDataSector, 65u);
     EXPECT_EQ(d.layout.ClusterCount, 0u);
+}
+
+// Every value the 16-bit field can hold, and one beyond: four sizes pass.
+TEST(FatBootRecord, SectorSizeRuleTakesFourSizes) {
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t bytes = 0; bytes <= 0x10000; ++bytes)
+        if (IsFatSectorSize(bytes)) taken.push_back(bytes);
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{512, 1024, 2048, 4096}));
+    EXPECT_FALSE(IsFatSectorSize(0x80000000u));
 }
 
 TEST(FatBootRecord, SectorsOf512To4096BytesGiveTheirLayout) {
@@ -263,6 +353,9 @@
         EXPECT_EQ(d.failure, BootFailure::SectorSize) << bytes;
         ASSERT_FALSE(d.notices.empty()) << bytes;
         EXPECT_TRUE(d.notices.back().error);
+        // The record's origin is 0 here, so the position is the field's offset.
+        EXPECT_EQ(d.notices.back().at, std::uint64_t(11)) << bytes;
+        EXPECT_FALSE(IsFatSectorSize(bytes)) << bytes;
         EXPECT_EQ(d.notices.back().text, "bad parameter in boot sector: bytes per sector (" + std::to_string(bytes) +
                                              ") is not 512, 1024, 2048 or 4096 !");
     }
@@ -277,6 +370,19 @@
     EXPECT_EQ(decode(p).layout.Label, "");
     p.label = std::string("AB\0CD", 5);
     EXPECT_EQ(decode(p).layout.Label, "AB");
+}
+
+// The label reader takes the offset from its caller. Both fields hold a blank before their zero
+// byte and letters after it.
+TEST(FatBootRecord, LabelOfReadsAtTheGivenOffset) {
+    auto sector = MakeBootSector(withClusters(100));
+    std::copy_n("FIRST \0ABCD", 11, sector.begin() + 43);
+    std::copy_n("SECOND \0ABC", 11, sector.begin() + 71);
+    const ByteView record{std::span(sector).first(kBootRecordBytes)};
+    EXPECT_EQ(LabelOf(record, 43), "FIRST ");
+    EXPECT_EQ(LabelOf(record, 71), "SECOND ");
+    // The layout of a FAT12/16-form record takes the field at 43.
+    EXPECT_EQ(DecodeFatBootRecord(record).layout.Label, "FIRST ");
 }
 
 // The preview shows the OEM name and the label field of the record's form whole: zero bytes
